When OpenSSL 3's second library cannot be opened, or it lacks a function that we need, the queued error says just that the library cannot be used. Its text should tell these two cases apart, giving the dynamic linker's reason in the first and the missing function's name in the second. The error should also carry the name of the function that the program called, and the line of that call in our source. Cleaning up with a null context or connection should queue no error, so that the cause stays the last one. Library and reason codes must stay as they are.

Every call into libssl goes through Find, which opens the library once and then looks the name up with dlsym. When it comes back with nothing, it queues ERR_LIB_SSL with ERR_R_UNSUPPORTED and the text "%s cannot be used", filled in with OSL_TLS_LIBRARY. Two different failures end in that one text. Either dlopen gave NULL, or the library is open and dlsym did not find the name. Someone reading the error cannot tell a library that is not installed from one that is too old, and the remedies differ.

For the first failure the reason exists but is dropped. Open stores the result of dlopen and never calls dlerror, which could say whether the file is absent, built for another architecture or short of a dependency of its own. Asking dlerror later in Find would not be reliable. Open runs only once, perhaps in another thread, and any later dl call in the program can replace or clear the message. So I read it in Open, right after the failure, and copy it into a static buffer. pthread_once already ensures that each thread that gets past it sees what Open wrote, so the buffer needs no lock.

The buffer has 512 bytes and is filled with OPENSSL_strlcpy, which cuts a longer message and still terminates it. A fixed buffer is better here than a strdup, because it adds no allocation that can fail on an error path and nothing that has to be freed at exit. dlerror may in principle return NULL, so there is a fallback text for that case, and the error never formats a null pointer.

The second defect is where the error claims to come from. ERR_set_debug gets __LINE__ inside Find, which is the same line for every failure, and as the function it gets the libssl name that was looked up. For most wrappers that equals the function the program called, but not for those that map an old name to a new one. The old SSLv23_client_method resolves to TLS_client_method, so its error carries a name that a program written for the 1.0 interface never used. I pass __func__ and __LINE__ from the CALL_AS macro instead. The macro expands inside the wrapper, so both values are those of the wrapper, and no wrapper has to spell out its own name.

Suppose OSL_TLS_LIBRARY is "libssl.so.3", the file is absent, and the program calls SSL_CTX_new(NULL). Today the text is "libssl.so.3 cannot be used" and the line is the one in Find. With the new code the text is that same phrase, then a colon and the linker's message, which on glibc is typically "libssl.so.3: cannot open shared object file: No such file or directory". The function is SSL_CTX_new and the line is its own. If the library opens but has no TLS_client_method, a call of SSLv23_client_method gives "libssl.so.3 cannot be used: it has no function TLS_client_method", with SSLv23_client_method as the function.

Cleanup code needs attention too. After SSL_CTX_new has failed, a program commonly calls SSL_CTX_free with the NULL it got. Today that reaches Find again and queues another error, so ERR_peek_last_error shows the release and not the call that mattered. This would stay just as misleading once the error names the calling function, because the last entry would still blame SSL_CTX_free. SSL_free behaves in the same way. For a null argument both should simply return, which is also what libssl does with it.

I considered making these two functions silent whenever Find fails, but that would also hide a real problem: a live context and a library without the function that releases it. Checking the argument keeps that error. One side effect is that releasing NULL no longer opens the library, so the opening comment must say that the first function that needs the library opens it, not the first one that is called.

I keep the old phrase at the start of both texts, and ERR_LIB_SSL and ERR_R_UNSUPPORTED are unchanged, so code that compares codes or searches for the phrase still matches. Code that compares the whole text, or reads the function or line from the error record, will notice the difference, and that difference is what is wanted. The value that each failed call returns is still the `failed` argument of the macro.

A test should build against a library name that does not exist, call SSL_CTX_new, and check the codes, the function name and that the text goes on after "cannot be used: ". It should then call SSL_CTX_free(NULL) and SSL_free(NULL) and check that the last error is still the one from SSL_CTX_new. A second test could use a stub library without TLS_client_method and check that the text names it while the function is SSLv23_client_method. A call from a second thread after the first failure should give the same linker message.

@@ -1,6 +1,6 @@
 /* Connections: the part of the interface that lives in OpenSSL 3's second library.
  *
- * That library is opened by the first of these functions that is called.  A program that only makes digests does not
+ * That library is opened by the first of these functions that needs it.  A program that only makes digests does not
  * have to wait for it.
  */
 #include <dlfcn.h>
@@ -11,19 +11,40 @@
 
 static void* library;
 static pthread_once_t opened = PTHREAD_ONCE_INIT;
-static void Open(void) { library = dlopen(OSL_TLS_LIBRARY, RTLD_NOW | RTLD_LOCAL); }
+/* Why the library did not open, in the dynamic linker's words; empty if it did. */
+static char refusal[512];
+
+static void Open(void) {
+    library = dlopen(OSL_TLS_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    if (library == NULL) {
+        /* Copied at once: the linker's own text does not outlast its next call, nor need other threads see it. */
+        const char* const said = dlerror();
+        OPENSSL_strlcpy(refusal, said == NULL ? "the dynamic linker gives no reason" : said, sizeof(refusal));
+    }
+}
 
 typedef void (*Function)(void);
 
-/* Null where there is no such library or function; the thread's queue of errors then says so. */
-static Function Find(const char* name) {
+/* Queues the error of a call that cannot be made.  It stands under the name of `caller`, the function of ours that the
+ * program called, and its text tells a library that does not open from one that lacks `name`. */
+static void Report(const char* name, const char* caller, int line) {
+    ERR_new();
+    ERR_set_debug(__FILE__, line, caller);
+    if (library == NULL) {
+        ERR_set_error(ERR_LIB_SSL, ERR_R_UNSUPPORTED, "%s cannot be used: %s", OSL_TLS_LIBRARY, refusal);
+    } else {
+        ERR_set_error(ERR_LIB_SSL, ERR_R_UNSUPPORTED, "%s cannot be used: it has no function %s", OSL_TLS_LIBRARY,
+                      name);
+    }
+}
+
+/* Null where there is no such library or function; the thread's queue of errors then says which of the two it is. */
+static Function Find(const char* name, const char* caller, int line) {
     pthread_once(&opened, Open);
     /* What dlsym gives for a function's name is that function. */
     const Function found = library == NULL ? NULL : __extension__(Function) dlsym(library, name);
     if (found == NULL) {
-        ERR_new();
-        ERR_set_debug(__FILE__, __LINE__, name);
-        ERR_set_error(ERR_LIB_SSL, ERR_R_UNSUPPORTED, "%s cannot be used", OSL_TLS_LIBRARY);
+        Report(name, caller, line);
     }
     return found;
 }
@@ -32,7 +53,7 @@
  * that cannot be made gives. */
 #define CALL_AS(old, name, failed, arguments)                        \
     __extension__({                                                  \
-        const Function found = Find(#name);                          \
+        const Function found = Find(#name, __func__, __LINE__);      \
         found == NULL ? failed : ((__typeof__(&old))found)arguments; \
     })
 #define CALL(name, failed, arguments) CALL_AS(name, name, failed, arguments)
@@ -52,7 +73,12 @@
     return CALL(SSL_CTX_ctrl, 0, (context, command, number, argument));
 }
 SSL_CTX* SSL_CTX_new(const SSL_METHOD* method) { return CALL(SSL_CTX_new, NULL, (method)); }
-void SSL_CTX_free(SSL_CTX* context) { CALL(SSL_CTX_free, (void)0, (context)); }
+void SSL_CTX_free(SSL_CTX* context) {
+    /* After a failed SSL_CTX_new there is nothing to free, and the error that tells why stays the last one. */
+    if (context != NULL) {
+        CALL(SSL_CTX_free, (void)0, (context));
+    }
+}
 void SSL_CTX_set_verify(SSL_CTX* context, int mode, SSL_verify_cb callback) {
     CALL(SSL_CTX_set_verify, (void)0, (context, mode, callback));
 }
@@ -72,7 +98,12 @@
 long SSL_get_verify_result(const SSL* connection) {
     return CALL(SSL_get_verify_result, X509_V_ERR_UNSPECIFIED, (connection));
 }
-void SSL_free(SSL* connection) { CALL(SSL_free, (void)0, (connection)); }
+void SSL_free(SSL* connection) {
+    /* As in SSL_CTX_free. */
+    if (connection != NULL) {
+        CALL(SSL_free, (void)0, (connection));
+    }
+}
 void SSL_set_bio(SSL* connection, BIO* in, BIO* out) { CALL(SSL_set_bio, (void)0, (connection, in, out)); }
 
 const SSL_METHOD* SSLv23_client_method(void) { return CALL_AS(SSLv23_client_method, TLS_client_method, NULL, ()); }
